The round-trip tests read a written book back only through ReadContactFile and ImportContacts, the way an import with a preview works. The import that files records in one pass, and the vCard import that takes a file a piece at a time, both promise the same result, but this file checks neither. A fault in either could damage a user's contacts unnoticed. Hold the one-pass import to the same exact round trip for vCard and CSV, and the piecewise import for vCard, including pieces that end in the middle of a line.

The parameterised test GivesBackEveryRecordAsItWas takes the written bytes, calls ReadContactFile with a detected layout, passes the filled ContactSource to ImportContacts, and compares the result with the book. That is the path of a preview dialog: the whole file becomes a source first, and the records are converted afterwards. It runs for both formats, and it checks the losses, the number of records, each record by position and the bytes of a second writing.

ContactImport.h declares two more ways in. ImportContactFile reads and files in one pass, converting each record as soon as it is read, and its comment says that it files and tells what ReadContactFile and ImportContacts give. ImportVCardPieces pulls the file through a MoreBytes callback and promises what ImportContactFile gives for the whole bytes. The present test calls neither function, so the exactness this file stands for is only established for one path out of three.

The gap matters because the other two paths handle texts differently. With eachRecord set, a ContactSource holds one record at a time, and a text may be a view of the file's bytes instead of a copy. A view kept too long, or a last record that is not handed on, would therefore only show there. Reading in pieces adds the risk that a line, a line break or a UTF-8 character is cut in two by the end of a piece.

The checks after ImportContacts are what all three paths need, so I move them into one function, ExpectSameBook, which takes the import, the book, the format and the written bytes. The alternative is to repeat the loop in each test, but then the copies could drift apart and one path could end up held to less. Nothing is loosened by the move: the comparison still stops on a different record count, still goes through ExpectSame for every position, and still ends with the byte comparison. I add two checks that follow from a clean import, namely that outOfMemory is false and that lossyRecords is empty.

The one-pass import belongs in the existing parameterised test, because it takes the same bytes and the same ContactLayout for both formats. I detect the layout once and hand it to both imports, so a difference between them cannot come from detection. Comparing the one-pass result only with the result of ImportContacts would be weaker, since a fault shared by both would pass. Comparing each with the original book covers that case, and a SCOPED_TRACE tells which import a failure belongs to.

ImportVCardPieces only exists for vCard, so it gets a plain test of its own rather than a parameter value that would have to be skipped for CSV. It needs a callback that honours the MoreBytes contract: append up to `most` bytes and return 0 at the end. InPieces returns a lambda that keeps its own position and takes the smallest of `most`, the piece size and what is left. For a text of 200 bytes and a piece size of 61, with `most` at least 61, the calls return 61, 61, 61, 17 and then 0. The lambda refers to the bytes instead of copying them, which is safe here because `written` outlives each import.

The piece size decides what the test can find. The writer folds at 75 octets, so a full line with its CR LF takes 77. A piece size of 7 or 11 divides 77, and its cuts would keep returning to the same few offsets of such lines. The number 61 has no common divisor with 77, so over a long run of full lines the cuts reach every offset, including the one between CR and LF and the one just before the blank of a continuation line. This relies on HardBook holding a text long enough to fold many times, which it probably does, as the book of awkward records.

Take a continuation line filled with two-octet characters: the blank is at offset 0, the characters fill offsets 1 to 74, CR is at 75 and LF at 76. If ImportVCardPieces lost an LF that starts a new piece, the present test would still pass, because ReadContactFile gets `written` as one string. With 61-byte pieces, a cut falls between offsets 75 and 76 of some line, and ExpectSameBook would report the damaged text.

I also run the import with pieces of 4096 bytes and with the whole text as the largest piece. The first is a more usual read size, and the second allows a single call to deliver everything if `most` permits it. If only the 61-byte run fails, the fault probably lies in joining pieces. I avoid one-byte pieces: they would cut everywhere too, but they need one call per byte, and a reader that scans an unfinished card again after each call could become slow.

Both functions report failure through an `error` argument, so each new case starts with an empty string and expects it to stay empty before the books are compared. The only new include is `<algorithm>`, for std::min. The opening comment and the one that describes the flow both speak of a single way back, so they have to name the other two and ExpectSameBook.

@@ -1,7 +1,10 @@
 // Exact both ways: a book written as vCard or CSV and read back is the same
-// book, field by field, for the records that are hardest to carry.
+// book, field by field, for the records that are hardest to carry, whether
+// the import has a preview, runs in one pass or takes the file in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contavo/contacts/ContactExport.h"
 #include "contavo/contacts/CsvWriter.h"
@@ -13,8 +16,9 @@
 
 // Writes a book of awkward records out and reads it back, once as vCard and once as CSV. HardBook
 // builds the book, WriteContacts turns it into bytes, and DetectLayout, ReadContactFile and
-// ImportContacts bring it back for ExpectSame to compare record by record. The imported book is
-// then written once more and must give the same bytes. The later tests pin down the exact text of
+// ImportContacts bring it back, as do ImportContactFile in one pass and ImportVCardPieces from
+// pieces of the file. ExpectSameBook compares each imported book record by record and writes it
+// once more, which must give the same bytes. The later tests pin down the exact text of
 // a single card and a single row, and the title a book gets from its file name.
 ContactRecord Person(const std::string& first, const std::string& last) {
     ContactRecord record = BlankRecord();
@@ -132,6 +136,19 @@
     EXPECT_EQ(a.checkBox2 != 0, b.checkBox2 != 0);
 }
 
+// Holds an import to the book its file was written from: nothing lost, every record in its place.
+void ExpectSameBook(const ContactImport& imported, const RecordList& book, ContactFormat format,
+                    const std::string& written) {
+    EXPECT_FALSE(imported.outOfMemory);
+    EXPECT_TRUE(imported.losses.Lines().empty());
+    EXPECT_TRUE(imported.lossyRecords.empty());
+    ASSERT_EQ(imported.records.Size(), book.Size());
+    for (std::int32_t k = 0; k < book.Size(); ++k)
+        ExpectSame(*imported.records.At(k), *book.At(k), k);
+    // And the same bytes when written again.
+    EXPECT_EQ(WriteContacts(imported.records, format), written);
+}
+
 class RoundTrip : public ::testing::TestWithParam<ContactFormat> {};
 
 TEST_P(RoundTrip, GivesBackEveryRecordAsItWas) {
@@ -140,19 +157,48 @@
     // The extension settles the format. Encoding, delimiter and header still have to be found from
     // the written bytes.
     const std::string name = GetParam() == ContactFormat::VCard ? "book.vcf" : "book.csv";
+    const ContactLayout layout = DetectLayout(written, name);
     ContactSource source;
-    ASSERT_EQ(ReadContactFile(written, DetectLayout(written, name), source), "");
-    const ContactImport imported = ImportContacts(source);
-    EXPECT_TRUE(imported.losses.Lines().empty());
-    ASSERT_EQ(imported.records.Size(), book.Size());
-    for (std::int32_t k = 0; k < book.Size(); ++k)
-        ExpectSame(*imported.records.At(k), *book.At(k), k);
-    // And the same bytes when written again.
-    EXPECT_EQ(WriteContacts(imported.records, GetParam()), written);
+    ASSERT_EQ(ReadContactFile(written, layout, source), "");
+    ExpectSameBook(ImportContacts(source), book, GetParam(), written);
+
+    // The import without a preview holds one record of the file at a time and must file the same.
+    SCOPED_TRACE("in one pass");
+    std::string error;
+    const ContactImport onePass = ImportContactFile(written, layout, error);
+    ASSERT_EQ(error, "");
+    ExpectSameBook(onePass, book, GetParam(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(ContactFormat::VCard, ContactFormat::Csv));
+
+// Hands out `bytes` in order, at most `pieceSize` of them at a call, and 0 at their end. The
+// bytes must outlive it.
+MoreBytes InPieces(const std::string& bytes, std::size_t pieceSize) {
+    return [&bytes, pieceSize, at = std::size_t{0}](std::string& into, std::size_t most) mutable {
+        const std::size_t count = std::min({most, pieceSize, bytes.size() - at});
+        into.append(bytes, at, count);
+        at += count;
+        return count;
+    };
+}
+
+TEST(VCardPieces, GiveBackEveryRecordAsItWas) {
+    const RecordList book = HardBook();
+    const std::string written = WriteContacts(book, ContactFormat::VCard);
+    const std::string encoding = DetectLayout(written, "book.vcf").encoding;
+    // A full line and its CR LF take 77 octets, which share no divisor with 61: along the longest
+    // note the cuts fall at every place of a line, inside an é and between CR and LF too.
+    for (const std::size_t pieceSize : {std::size_t{61}, std::size_t{4096}, written.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::string error;
+        const ContactImport imported =
+            ImportVCardPieces(InPieces(written, pieceSize), encoding, error);
+        EXPECT_EQ(error, "");
+        ExpectSameBook(imported, book, ContactFormat::VCard, written);
+    }
+}
 
 TEST(VCardWriter, WritesVersion3InUtf8FoldedAt75Octets) {
     ContactRecord record = Person("Zo\xEB", "Lee");
